When tablora-export writes to a pipe, such as standard output, and the reading program stops reading without exiting, the export waits as long as that program lives. A script that runs it then hangs. Add a `--timeout SECONDS` option, also accepted as `--timeout=SECONDS`, that makes an export fail once the reader has taken nothing for that long. It takes a whole number from 1 to 86400; a missing or different value is wrong usage. Describe the option in the help text. Exports without it must wait as they do today, and `--format` must behave as before.

RunExportTool builds a SaveOptions for the export, and today it sets two things in it: the format and the source. SaveOptions inherits a third field that matters here, streamTimeoutMs, which says how long a write to a FIFO, socket or pipe may wait for its reader to take more. Its default is -1, which waits as long as the reader lives. Because the tool leaves that default in place, a reader that is alive but no longer reads can hold up an export indefinitely, and the user has no way to set a limit.

The capability therefore exists already in the save code, and only the command line lacks a way to reach it. That decides the shape of the change: I parse a number, keep it in Options, and copy it into saveOptions.streamTimeoutMs. A timer of my own around the export would be worse, because it would limit the total duration and could stop a large table whose reader is slow but still reading. The existing field limits the wait for the reader, and a stalled reader is the case to catch.

I choose seconds as the unit, since people usually think in seconds when they write a shell script, and the tool converts to milliseconds when it fills in saveOptions. The accepted range is 1 to 86400, which is one day. The upper limit keeps the multiplication by 1000 safe: 86400 seconds is 86400000 milliseconds, which fits easily in the int that streamTimeoutMs uses. I reject 0 because it is ambiguous: a user could mean "do not wait at all" or "no limit". Leaving the option out already means no limit.

For the parsing I use std::from_chars on an unsigned value. It ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type, so "-5", "+5" and " 5" all fail. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text; otherwise "5m" would pass as 5. A number too large for the type gives an error code, and one that fits but exceeds 86400 fails the range check. All of these cases end in the same message.

The present --format branch handles two spellings itself: the separate form, which takes the next argument, and the joined form, which drops the 9 characters of "--format=". The new option needs the same two spellings. Copying the branch would duplicate the check for a missing value and the index increment, which are the parts easiest to get wrong. I move them into two small helpers, IsValueOption and OptionValue, and let both options use them.

That move must not alter what --format does. For "--format=xlsx" the present code calls substr(9) and gets "xlsx". The helper calls substr with name.size() + 1, which is 8 + 1, and gets the same "xlsx". "--format=" still yields an empty name and the unknown format message. "--format" as the last argument still gives "--format needs a format: csv or xlsx" and continues. "--formats" does not match in either version, because the character after the name has to be '='.

Take the arguments --timeout 30 in.hdf - as an example. No branch in the present lines accepts --timeout, so it is probably reported as an unknown option, and nothing is exported. With the new lines, OptionValue returns "30" and moves the index past it, SecondsNamed gives 30, and streamTimeoutMs becomes 30000. With --timeout=0 the text "0" parses, but it lies below 1, so the error is: invalid timeout "0" (1 to 86400 seconds). With --timeout as the last argument, the error is "--timeout needs a number of seconds".

As with --format, the separate form takes the next argument whatever it looks like. "--timeout --list" is therefore an invalid timeout named "--list", not a listing. The limit goes only into saveOptions, so it concerns an export alone: RunExportTool answers a listing before it builds saveOptions. A regular file as OUTPUT has no reader to wait for, so the limit should make no difference there, and the help text names a pipe or FIFO to make that clear.

The help has to change in two places: the synopsis and the option list. The name --timeout SECONDS is too long for the description column, so its description starts on the next line. The limit of 86400 appears in the help, in the error message and in the range check, so I keep it in one constant. Any existing test that compares the synopsis word for word would need the new form, which still has to be checked.

Tests should pin down both spellings, the missing value, and the rejected values "0", "86401", "-5", "5m" and the empty text, with 1 and 86400 accepted. The --format cases deserve a repeat because their parsing moves. The most valuable test exports to a pipe that is already full and never read, with --timeout 1, and expects kExitWriteFailed instead of a hang. An export without the option should still succeed when its reader starts late.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
@@ -22,8 +23,11 @@
 namespace tablora {
 namespace {
 
+// The longest --timeout, one day; in milliseconds it still fits an int.
+constexpr int kMaxTimeoutSeconds = 86400;
+
 constexpr char kUsage[] =
-    "Usage: tablora-export [--format FORMAT] INPUT OUTPUT\n"
+    "Usage: tablora-export [--format FORMAT] [--timeout SECONDS] INPUT OUTPUT\n"
     "  or:  tablora-export --list INPUT\n"
     "  or:  tablora-export --help | --version\n";
 
@@ -41,6 +45,11 @@
          "\n"
          "Options:\n"
          "  --format FORMAT  write csv or xlsx, whatever OUTPUT's name\n"
+         "  --timeout SECONDS\n"
+         "                   fail when the reader of OUTPUT, a pipe or FIFO, takes\n"
+         "                   nothing for SECONDS (1 to " +
+         std::to_string(kMaxTimeoutSeconds) +
+         "); else wait for it\n"
          "  --list           list the blocks of INPUT and mark the one that is exported\n"
          "  --help           show this help and exit\n"
          "  --version        show the version and exit\n"
@@ -60,6 +69,7 @@
   bool version = false;
   bool list = false;
   std::optional<TableFormat> format;  // as --format gave it
+  std::optional<int> timeoutSeconds;  // as --timeout gave it
   std::vector<std::string> files;
   std::string error;  // why the command line is wrong, if it is
 };
@@ -70,6 +80,31 @@
   if (name == "csv") return TableFormat::kCsv;
   if (name == "xlsx") return TableFormat::kWorkbook;
   return std::nullopt;
+}
+
+// Digits alone, from 1 to kMaxTimeoutSeconds; a sign, a space or a unit gives nullopt.
+std::optional<int> SecondsNamed(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > unsigned{kMaxTimeoutSeconds}) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// Whether arg is the option name in either form that takes a value: "--name" or "--name=VALUE".
+bool IsValueOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option name at args[i]; nullopt when the arguments end before it. The separate
+// form takes the next argument whatever it looks like, and moves i to it so that it is not parsed
+// again.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       std::string_view name) {
+  if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
 }
 
 Options ParseArguments(const std::vector<std::string>& args) {
@@ -87,20 +122,24 @@
       options.files.push_back(arg);
     } else if (arg == "--") {
       endOfOptions = true;
-    } else if (arg == "--format" || arg.starts_with("--format=")) {
-      // Without this check, a "--format" at the end would make args[++i] below read past the last
-      // argument.
-      if (arg == "--format" && i + 1 == args.size()) {
+    } else if (IsValueOption(arg, "--format")) {
+      const std::optional<std::string> name = OptionValue(args, i, "--format");
+      if (!name) {
         wrong("--format needs a format: csv or xlsx");
         continue;
       }
-      // The separate form takes the next argument whatever it looks like, and ++i keeps the loop
-      // from parsing it again. The joined form drops the 9 characters of "--format=", so
-      // "--format=xlsx" leaves "xlsx".
-      const std::string name =
-          arg == "--format" ? args[++i] : arg.substr(std::string_view("--format=").size());
-      options.format = FormatNamed(name);
-      if (!options.format) wrong("unknown format " + QuotedName(name) + " (csv or xlsx)");
+      options.format = FormatNamed(*name);
+      if (!options.format) wrong("unknown format " + QuotedName(*name) + " (csv or xlsx)");
+    } else if (IsValueOption(arg, "--timeout")) {
+      const std::optional<std::string> seconds = OptionValue(args, i, "--timeout");
+      if (!seconds) {
+        wrong("--timeout needs a number of seconds");
+        continue;
+      }
+      options.timeoutSeconds = SecondsNamed(*seconds);
+      if (!options.timeoutSeconds)
+        wrong("invalid timeout " + QuotedName(*seconds) + " (1 to " +
+              std::to_string(kMaxTimeoutSeconds) + " seconds)");
     } else if (arg == "--help" || arg == "-h")
       options.help = true;
     else if (arg == "--version")
@@ -258,6 +297,8 @@
         QuotedName(input) + " has no provider table (" + TableBlockName() + "); nothing written");
   SaveOptions saveOptions;
   saveOptions.format = format;
+  // Without --timeout the default stays: the export waits as long as the reader lives.
+  if (options.timeoutSeconds) saveOptions.streamTimeoutMs = *options.timeoutSeconds * 1000;
   // The file read, as it was opened and as it was read: the output is
   // never that file, nor the one that INPUT names when the table is saved.
   saveOptions.source = SourceOfRead(input, read.HDFHandle);
